`torvan-cli export` can only write its CSV with commas between the fields. Spreadsheets set up for a decimal comma usually expect semicolons, so they tend to show each exported line in one column. Our channel list import already recognises a semicolon-separated file, so export should be able to produce one.

Please add `--separator comma|semicolon` to the verb, for both formats and for both standard output and `-o`. Comma stays the default. Any other value is a usage error before IN.dat is read. Channel texts that contain a comma or a semicolon must stay whole. The usage text should mention the option.

`RunExport` takes the string that `ExportChannelList` returns and passes it on unchanged, either to `WriteOutput` or to `std::cout`. `ExportChannelList` takes a format, a grid and an image, so the verb has no way to ask it for another separator. `Args` is given only `-o`, `kLanguageOption` and `kFormatOption`, which means `--separator semicolon` is an unknown option today and ends in a usage error.

The other direction is already prepared. `DetectCsvSeparator` picks the semicolon when the first line holds no comma but does hold a semicolon, and its comment gives spreadsheets with a decimal comma as the reason. A user of such a spreadsheet can therefore save a list that we can read, while our own export gives that spreadsheet a file it probably does not split into columns. The gap is in this verb, so I want to close it here.

Extending `ExportChannelList` would affect a core interface that other front ends probably use, for something that only concerns the text on its way out. I convert the finished CSV in this verb instead. The conversion depends only on the CSV rules in the `ReadCsvRecords` and `CsvField` comments, so it works the same for the torvan and chirp formats.

Replacing each comma with a semicolon would be wrong in two ways. A comma inside a quoted field belongs to the text and must survive. An unquoted field that holds a semicolon is valid while the comma separates, but it would split in two once the semicolon does. `WithSemicolons` therefore tracks whether it is inside quotes, ends a field only at a comma or line break outside them, and puts quotes around an unquoted field that contains a semicolon. A doubled quote flips the state twice, so it needs no special case. An unquoted field should hold no quote character of its own, since `CsvField` quotes such a field, so wrapping it requires no further escaping.

I also considered parsing with `ReadCsvRecords` and joining the fields again. `CsvField` does not quote a field because of a semicolon, so that rule would still have to be written by hand. The records also do not keep the line endings, and I would have to guess which ones the exporter chose. Walking over the text copies carriage returns and line feeds as they are.

Two short rows show the effect. With the semicolon chosen, `7,"A,B"` becomes `7;"A,B"`: the separator changes and the quoted comma stays. `7,A;B` becomes `7;"A;B"`, because the second field now needs quotes. Under the present code both rows leave the verb exactly as `ExportChannelList` wrote them, and they still do without the option or with `--separator comma`. The torvan header `CH,Rx Frequency,...` turns into `CH;Rx Frequency;...`. It then has no comma left, which is exactly what `DetectCsvSeparator` looks for.

The option takes the words `comma` and `semicolon` rather than the characters, because a bare `;` ends a command in common shells and would need quoting. The words are compared exactly, in the same way as the format names. The check runs before the input is named or loaded, so a bad value keeps the existing rule that option errors come before any file is opened. The comment that states this rule mentions only `--lang` and `--format`, so it has to include the new option, as do the header comment and the registered usage and summary.

I allow the semicolon together with `--format chirp`. The other tool probably expects commas, but the user has to ask for semicolons explicitly, and the list can still be opened in a spreadsheet. The decimal point in frequencies stays a point: this option changes the separator and the quoting it requires, not the cell texts. A spreadsheet with a decimal comma may therefore still need to be told how to read those cells.

A test should pin down that the output without the option equals the output with `--separator comma`, and that `--separator tab` returns `kExitUsage` even when the input file does not exist. It should also export with semicolons in both formats, including a name that holds a semicolon if the radio's character set allows one, and check that `PlanChannelListImport` against the same grid refuses no line that it accepts from the comma version. Running this once to standard output and once with `-o` covers both ways out, since the conversion happens before they part.

@@ -1,6 +1,7 @@
 // torvan-cli export IN.dat [-o OUT.csv] [--format torvan|chirp]
-// [--lang English|Chinese]: the channel list as CSV, on standard output or into
-// a file; our own format, or the chirp format of the common multi-radio tool.
+// [--separator comma|semicolon] [--lang English|Chinese]: the channel list as
+// CSV, on standard output or into a file; our own format, or the chirp format
+// of the common multi-radio tool.
 
 #include <iostream>
 
@@ -18,11 +19,41 @@
 // apart.
 constexpr const char* kVerb = "export";
 constexpr const char* kFormatOption = "--format";
+constexpr const char* kSeparatorOption = "--separator";
+constexpr const char* kCommaName = "comma";
+constexpr const char* kSemicolonName = "semicolon";
 
-// Every option is checked before any file is opened, so a bad --lang or --format ends in a usage
-// error without reading IN.dat.
+// The comma-separated text `csv` with semicolons between its fields instead. Commas inside quoted
+// fields are text and stay; an unquoted field that holds a semicolon gets quotes, since it would
+// fall apart without them. Line endings are copied as they are.
+std::string WithSemicolons(std::string_view csv) {
+  std::string out;
+  out.reserve(csv.size());
+  std::size_t fieldStart = 0;
+  const auto endField = [&](std::size_t end) {
+    const std::string_view field = csv.substr(fieldStart, end - fieldStart);
+    const bool addQuotes = !field.starts_with('"') && field.find(';') != std::string_view::npos;
+    if (addQuotes) out += '"';
+    out += field;
+    if (addQuotes) out += '"';
+    fieldStart = end + 1;
+  };
+  bool quoted = false;  // a doubled quote inside a quoted field flips this twice
+  for (std::size_t i = 0; i < csv.size(); ++i) {
+    const char c = csv[i];
+    if (c == '"') quoted = !quoted;
+    if (quoted || (c != ',' && c != '\r' && c != '\n')) continue;
+    endField(i);
+    out += c == ',' ? ';' : c;
+  }
+  endField(csv.size());
+  return out;
+}
+
+// Every option is checked before any file is opened, so a bad --lang, --format or --separator ends
+// in a usage error without reading IN.dat.
 int RunExport(const std::vector<std::string>& argv) {
-  const Args args(argv, {"-o", kLanguageOption, kFormatOption}, {});
+  const Args args(argv, {"-o", kLanguageOption, kFormatOption, kSeparatorOption}, {});
   if (!args.ok()) return UsageError(kVerb, args.error());
   if (args.positionals().size() != 1) return UsageError(kVerb, "expected one image file (IN.dat)");
   DisplayLanguage lang;
@@ -35,6 +66,15 @@
       format = ChannelListFormat::Chirp;
     } else if (*name != ChannelListFormatName(ChannelListFormat::Torvan)) {
       return UsageError(kVerb, std::string(kFormatOption) + " must be torvan or chirp, not \"" + *name + "\"");
+    }
+  }
+
+  bool semicolons = false;
+  if (const auto name = args.value(kSeparatorOption)) {
+    if (*name == kSemicolonName) {
+      semicolons = true;
+    } else if (*name != kCommaName) {
+      return UsageError(kVerb, std::string(kSeparatorOption) + " must be comma or semicolon, not \"" + *name + "\"");
     }
   }
 
@@ -53,7 +93,8 @@
   // ExportChannelList gets the image as well as the grid.
   MemoryTextGrid grid;
   DecodeImage(image, grid, lang);
-  const std::string csv = ExportChannelList(format, grid, image);
+  std::string csv = ExportChannelList(format, grid, image);
+  if (semicolons) csv = WithSemicolons(csv);
 
   // With -o the status of WriteOutput alone decides the exit code; otherwise the CSV goes to
   // standard output.
@@ -69,10 +110,13 @@
   return kExitOk;
 }
 
-TORVAN_CLI_COMMAND(CommandInfo{kVerb, "export IN.dat [-o OUT.csv] [--format torvan|chirp] [--lang English|Chinese]",
+TORVAN_CLI_COMMAND(CommandInfo{kVerb,
+                               "export IN.dat [-o OUT.csv] [--format torvan|chirp] [--separator comma|semicolon] "
+                               "[--lang English|Chinese]",
                                "write the channel list as CSV (standard output without -o): our own format with "
                                "English words unless --lang Chinese, or with --format chirp the generic CSV of the "
-                               "common multi-radio programming tool",
+                               "common multi-radio programming tool; --separator semicolon suits spreadsheets that "
+                               "use a decimal comma",
                                RunExport, 30});
 
 }  // namespace
